The number text tests compare each listed value with one expected text and check nothing else. The form rule itself (sign position, digit limit, choice between fixed and exponent form, declared maximum length) is never stated as a check. The wide run over further values was made outside the program and not kept.

Extend these tests so that the listed values are also checked against the form rule and with the opposite sign. Add lasting coverage of powers of two with their neighbours over the finite range, of the exact powers of ten, and of the longest texts. The program's output must not change.

The whole weight of these tests rests on one comparison in `expect_texts`: `number_text(c.value)` must equal `c.text`. That is a strong check for a listed value and no check for any other value. The opening comment says that a model agreed with `number_text` on 29000 further values, but also that those values are not kept here. A regression that misses the listed rows would therefore go unnoticed in this file.

The second weakness is that the rule behind the expected texts exists only as prose. The comment says the form rule was applied by hand, and the rows show its results. Nobody can run the rule, so a badly typed row and a real fault in the program look the same. An executable version of the rule catches a malformed text whatever the row says.

The rule turns out to be compact. In fixed form, a text with digits before the point may have at most 16 digits in total, and a text without them may have at most 16 places after the point. Both cases reduce to one bound on the digits written on the two sides of the point. The mantissa of the exponent form obeys the same bound, with exactly one digit before the point.

The choice of form needs a check in both directions. A fixed text that breaks the bound is wrong, but so is an exponent text whose value would have fitted the fixed form. For an exponent text, fixed form is impossible if the exponent is 16 or more, or if the number of fraction digits minus the exponent exceeds 16. That difference is the decimal place of the last digit.

Take 0.0625, which is already a row. Today it is compared once with " .0625 " and that is all. With the new checks, `expect_form` finds no digit before the point and four after it, which is within 16, and no trailing zero. Then -0.0625 is formatted as well, and its text must be "-.0625 ".

The values 2^-16 and 2^-17 show the limit well, so I give them rows beside 0.0625. The first is .0000152587890625, whose last digit lies exactly 16 places after the point, so it stays fixed. The second is 7.62939453125D-06, with 11 fraction digits and an exponent of -6. Its last digit would be in place 17, so the exponent form is required, and the form check confirms that from the text alone.

The sign deserves the same treatment for the listed values. The digits should depend only on the magnitude, so the text of the negated value should differ only in its first character. Zero is the exception, because negative zero has a blank sign position, so the expected text is left alone when the value equals 0.0. I infer from the documented sign position that `number_text` probably handles the sign apart from the digits; the check then pins that down.

For values without a listed text I need something that relates the text to the value, since a well-formed text can still be the wrong number. Reading the text back with `strtod`, after replacing the D by an E, does this without copying the digit generation. I prefer it to porting the model from the comment, because a port would repeat the algorithm and could repeat its mistakes.

The tolerance has to be chosen with care. One unit of the 16th significant digit is at most 1e-15 of the value. The comment places the rounding threshold at one half to a few 10^-4 above, so the text is off by little more than half a unit, and `strtod` adds at most about 1.1e-16 of a normal value. A relative bound of 1e-15 therefore leaves room for correct texts and still rejects an error of a dozen units or more in the last digit of a normal value.

Subnormals need no special case. For the smallest one, the product of 1e-15 and the value underflows to zero, so the value read back must be identical. It is, because 4.940656458412465E-324 is nearest to that same subnormal. I use `strtod` instead of `std::stod` because `std::stod` may throw on a subnormal result.

At the other end there is a real trap. The 16-digit text of the largest finite value is 1.797693134862316D+308, which is rounded up and lies far enough above that value to be read back as infinity. For this reason the read-back check stays out of `expect_texts`, and the sweep ends at the neighbour just above 2^1023. A comment beside the helper records this, so that nobody later applies it to every row.

The sweep takes each power of two from 2^-1074 to 2^1023 together with the double on either side. This visits every binary exponent, needs no random generator and gives the same values on each run. The lower neighbour of 2^-1074 is zero, which passes through the zero branch of the form check and reads back exactly. A failure of the sign or read-back check prints the value as a hexadecimal float, as the existing comparison does.

Powers of ten get exact texts, because 10^0 to 10^22 are all exact doubles and repeated multiplication by ten stays exact over that range. Up to 10^15 the text is a 1 followed by zeros, and from 10^16 on it is 1D+16 and so forth. I do not extend this loop to negative powers, since those are inexact and some doubles nearest to them print as a row of nines.

Finally, `kNumberTextMaxLength` is declared as 24 in the header, and callers may size a field by it. The form check enforces it as an upper bound, but a bound alone would also accept a constant that is too generous. A separate test therefore requires exactly that length from three negative values with 16 digits and a three-digit exponent: the largest finite magnitude, the smallest normal and the smallest subnormal. Everything here stays in the test code, so `number_text` and its results are untouched.

@@ -1,4 +1,6 @@
 // The number text form: sign position, digits, fixed or exponent form, trailing blank.
+// Fixed form holds at most 16 digits in all and at most 16 places after the point; a value
+// that does not fit takes the exponent form, with one digit before the point.
 //
 // How the expected texts were made: outside the program, with python3. The decimal module gave
 // the exact decimal value of each binary64 input (Decimal(float) is exact), rounded to 16
@@ -8,15 +10,76 @@
 // does it: each product rounded to 64 significand bits, ties to even, the powers of ten rounded
 // from their exact values. The same model agreed with number_text on 29000 further values
 // (random bit patterns, neighbours of 10^k for k = -323 .. 308, 17-digit halves), not kept here.
+//
+// What is kept for values without a listed text: the form rule, the text of the opposite sign,
+// and reading the text back, for the powers of two and their neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/number_text.h"
 
 namespace equalg::console {
 namespace {
+
+// Checks a text against the form rule alone, whatever value it stands for.
+void expect_form(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr auto npos = std::string_view::npos;
+  SCOPED_TRACE(text);
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_LE(text.size(), static_cast<std::size_t>(kNumberTextMaxLength));
+  EXPECT_TRUE(text.front() == ' ' || text.front() == '-');
+  EXPECT_EQ(text.back(), ' ');
+  if (text == " 0 ") return;
+
+  const std::string_view body = text.substr(1, text.size() - 2);
+  const std::size_t mark = body.find('D');
+  const std::string_view mantissa = body.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = point == npos ? "" : mantissa.substr(point + 1);
+  EXPECT_EQ(whole.find_first_not_of(kDigits), npos);
+  EXPECT_EQ(fraction.find_first_not_of(kDigits), npos);
+  EXPECT_FALSE(whole.starts_with('0'));
+  EXPECT_FALSE(fraction.ends_with('0'));
+  EXPECT_EQ(fraction.empty(), point == npos) << "a point needs digits after it";
+  EXPECT_LE(whole.size() + fraction.size(), 16u);
+  if (mark == npos) return;
+
+  EXPECT_EQ(whole.size(), 1u);
+  const std::string exponent(body.substr(mark + 1));
+  ASSERT_TRUE(exponent.size() == 3 || exponent.size() == 4);
+  EXPECT_TRUE(exponent[0] == '+' || exponent[0] == '-');
+  EXPECT_EQ(exponent.find_first_not_of(kDigits, 1), npos);
+  EXPECT_FALSE(exponent.size() == 4 && exponent[1] == '0');
+  const int power = std::atoi(exponent.c_str());
+  EXPECT_TRUE(power >= 16 || static_cast<int>(fraction.size()) - power > 16)
+      << "the fixed form would have fitted";
+}
+
+// The form of v's text, and the same text but for the sign position for -v (zero has no sign).
+void expect_form_and_sign(double v) {
+  std::string text = number_text(v);
+  expect_form(text);
+  if (v != 0.0) text.replace(0, 1, v < 0.0 ? " " : "-");
+  EXPECT_EQ(number_text(-v), text) << std::hexfloat << v;
+}
+
+// One unit of the 16th digit is at most 1e-15 of the value. Not for the largest finite value:
+// its text is rounded up and reads back as infinity.
+void expect_reads_back(double v) {
+  std::string text = number_text(v);
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  const double back = std::strtod(text.c_str(), nullptr);
+  EXPECT_LE(std::abs(back - v), 1e-15 * std::abs(v)) << std::hexfloat << v;
+}
 
 struct TextCase {
   double value;
@@ -28,6 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(number_text(c.value), c.text) << std::hexfloat << c.value;
+    expect_form_and_sign(c.value);
   }
 }
 
@@ -91,11 +155,24 @@
       {1.1e-16, " 1.1D-16 ", "first digit 16 places after the point, last 17"},
       {123456789012345.6, " 123456789012345.6 ", "16 digits with a point"},
       {0.0625, " .0625 ", "exact binary fraction"},
+      {0x1p-16, " .0000152587890625 ", "2^-16: last digit 16 places after the point"},
+      {0x1p-17, " 7.62939453125D-06 ", "2^-17: last digit 17 places after the point"},
       {1e-100, " 1D-100 ", "three-digit negative exponent"},
       {1e99, " 1D+99 ", "two-digit exponent up to 99"},
       {1e100, " 1D+100 ", "exponent 100"},
   };
   expect_texts(cases);
+}
+
+// 10^22 is the largest power of ten that a double holds exactly.
+TEST(NumberText, ExactPowersOfTen) {
+  double v = 1.0;
+  for (std::size_t k = 0; k <= 22; ++k, v *= 10.0) {
+    const std::string expected = k <= 15 ? " 1" + std::string(k, '0') + " "
+                                         : " 1D+" + std::to_string(k) + " ";
+    EXPECT_EQ(number_text(v), expected) << "10^" << k;
+    expect_form_and_sign(v);
+  }
 }
 
 TEST(NumberText, ExtremeValues) {
@@ -111,6 +188,13 @@
       {0x1.0000000000001p+53, " 9007199254740994 ", "2^53 + 2, the neighbour above 2^53 (2^53 + 1 is no double)"},
   };
   expect_texts(cases);
+}
+
+TEST(NumberText, LongestTextsHaveTheDeclaredLength) {
+  for (const double v : {-0x1.fffffffffffffp+1023, -0x1p-1022, -0x0.0000000000001p-1022}) {
+    EXPECT_EQ(number_text(v).size(), static_cast<std::size_t>(kNumberTextMaxLength))
+        << std::hexfloat << v;
+  }
 }
 
 // The exponent estimate is floor(log10 m) + 1, but floor(log10 m) for values at or a little
@@ -133,5 +217,16 @@
   expect_texts(cases);
 }
 
+// Every binary exponent, subnormals included. The value below 2^-1074 is zero.
+TEST(NumberText, PowersOfTwoAndTheirNeighbours) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double v : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)}) {
+      expect_form_and_sign(v);
+      expect_reads_back(v);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace equalg::console
